The random-stream decoder test only range-checks the number of reference targets for most accepted instructions. A wrong address taken from a displacement, an immediate or a direct offset goes unnoticed, and so does rubbish left in unused target entries. Please make the test confirm that each reported target of an accepted record comes from one of its operands with a fitting call flag, and that unused entries are zero.

The loop calls ComputeTargets for each decoded record and asserts only that the count lies between 0 and 2. Further down, the address of a target matters only when the first operand is kOperandRelative. The other sources of a target are a memory displacement, a 32-bit immediate and a direct offset, and for those this part of the loop accepts whatever address comes back. The TARGET_DATA is also declared without an initial value, so nothing here would notice if ComputeTargets left its second entry untouched. Yet targets.h promises that entries past the returned count are zero, and the reference scan relies on these addresses.

I add a helper, TargetProblem, that returns an empty string when some operand of the record explains the target and a short description otherwise, so a failure reads like the operand failures do. For relative and memory operands it compares against RelativeTarget and DisplacementValue. The header calls these two the one definition of the addresses, so recomputing the wrapping and sign-extension rules in the test would only create a second definition that could drift. Parsing the address out of the text is the other route, but signed and one-digit number forms depend on the option word, which makes that route fragile for displacements.

Immediates need some care. The operand value is sign-extended from its size, and I have not checked whether ComputeTargets keeps that form or zero-extends it in 32-bit code. The helper therefore compares the low 32 bits, which is the part the contract fixes. The call flags are checked with the operand: kTargetFlagDirectCall is allowed only on a relative target, kTargetFlagMemoryCall only on a displacement target, and immediates and direct offsets must carry no flag. The helper looks at all four operand slots of the record. An empty slot has type kOperandNone and matches nothing.

Take the bytes A1 78 56 34 12 in 32-bit code, which load eax from the direct offset 12345678. If ComputeTargets gave one target with address 12345679, the count assertions would accept it today, and the relative-branch check would not apply. With the helper, no operand yields 12345679, so the assertion fails with "target without an operand", while 12345678 passes. For an instruction with no targets, I fill the structure with 0x7F bytes before the call. An entry that is not cleared then holds address 7F7F7F7F7F7F7F7F and fails the zero check, whereas today nothing looks at it.

The zero check stands before the branch for errors and invalid mnemonics, so it also covers rejected records, whose count must be 0. The operand match runs only on accepted records. The random stream, the modes and the option sets stay as they are, and the existing assertions on the count remain in place. The extra cost per iteration is a small fill and at most two short scans over four operands.

@@ -56,6 +56,37 @@
   }
 }
 
+// What is wrong with a target of an accepted record, or "" when one of the
+// operands gives its address and may carry its flags.
+std::string TargetProblem(const DECODE_DATA& d, const _TARGET& target) {
+  if (target.reserved != 0) return "reserved field of a target";
+  for (const OPERAND_DATA& op : d.operands) {
+    std::uint32_t allowedFlags = 0;
+    bool sameAddress = false;
+    switch (op.operandType) {
+      case kOperandRelative:
+        allowedFlags = kTargetFlagDirectCall;
+        sameAddress = target.address == RelativeTarget(d, op);
+        break;
+      case kOperandMemory:
+        allowedFlags = kTargetFlagMemoryCall;
+        sameAddress = (op.flags & kOperandFlagDisplacement) != 0 && target.address == DisplacementValue(d, op);
+        break;
+      case kOperandImmediate:
+        // Only the low 32 bits: the operand value is sign-extended.
+        sameAddress = ((target.address ^ op.value) & 0xFFFFFFFF) == 0;
+        break;
+      case kOperandDirectOffset:
+        sameAddress = target.address == op.value;
+        break;
+      default:
+        break;
+    }
+    if (sameAddress && (target.flags & ~allowedFlags) == 0) return "";
+  }
+  return "target without an operand";
+}
+
 TEST(InstructionTextRandom, EveryAcceptedRecordCanBeShown) {
   std::mt19937_64 random(20240613);
   std::vector<std::uint8_t> bytes(32);
@@ -86,9 +117,16 @@
     ASSERT_EQ(Narrow(wide), text);
 
     TARGET_DATA targets;
+    std::memset(&targets, 0x7F, sizeof targets);
     const int count = ComputeTargets(d, &targets);
     ASSERT_GE(count, 0);
     ASSERT_LE(count, 2);
+    // Entries past the count are cleared, also for a rejected record.
+    for (int k = count; k < 2; ++k) {
+      const _TARGET& unused = targets.targets[k];
+      ASSERT_TRUE(unused.address == 0 && unused.flags == 0 && unused.reserved == 0)
+          << "target " << k << " of " << text;
+    }
 
     if (d.error != kDecodeErrorNone || EntryMnemonic(d.entry) == kMnemonicInvalid) {
       ASSERT_EQ(count, 0) << text;
@@ -100,6 +138,10 @@
     for (std::uint32_t k = 0; k < operandCount; ++k) {
       const std::string problem = OperandProblem(d, d.operands[k]);
       ASSERT_EQ(problem, "") << "operand " << k << " of " << text << " (mode " << mode << ")";
+    }
+    for (int k = 0; k < count; ++k) {
+      const std::string problem = TargetProblem(d, targets.targets[k]);
+      ASSERT_EQ(problem, "") << "target " << k << " of " << text << " (mode " << mode << ")";
     }
     // A relative branch names its target: the text shows the same address
     // the targets give (32-bit code with 66 prints the wrapped value).
